The round buttons that open the settings, the daily challenge and the leaderboard carry an icon and no text. When the icon's picture cannot be read, the button is still built and still works, but it shows as an empty disc. In the heads-up strip that leaves two identical faint circles, and a player cannot tell which screen either one opens.

Without its picture, each of these three buttons should say in words what it opens, inside its disc. With the picture present, they should look and behave as they do now.

The three round buttons are built in two places that do the same work. `CornerButton` makes the settings and daily buttons in the heads-up strip, and the leaderboard code repeats the steps by hand on a disc with the accent fill. Both ask `art.Icon` for a picture, and `ScreenArt` documents that this returns null, with nothing built, when the picture is missing. Each place checks for null, but just to choose the target graphic. The comment in `CornerButton` says as much: the button still has the disc to act on.

So the null case avoids a bad pointer but leaves the player with nothing to read. Take the settings button when its picture cannot be read. `art.Rounded` makes a 96 by 96 disc with the fill `{1, 1, 1, 0.08f}`, `art.Icon` returns null, the disc becomes the target graphic, and the click handler is attached. The result is a faint empty circle at `-HudCornerX`. The daily button gives the same circle at `HudCornerX`, so position is the sole difference between them. The leaderboard button becomes a blank disc in `UiPalette::Accent`.

`ScreenArt` promises that an unreadable picture is never a failure, so this is a state the interface is meant to survive. Its `Tile`, `Pill` and `Choice` factories all take a caption, so buttons made with them keep their text when an icon is missing. The round buttons have no such text, which is why I treat the blank disc as a bug in how they are built.

The remedy is to build a label on the disc exactly when `art.Icon` returns null. I considered giving the round buttons a permanent caption, but that would change how they look when the pictures are fine, and a 96 unit disc with a 60 unit icon has little room for one. Leaving the button out when its picture is missing would be worse, because the player would lose the way to that screen from the strip. A word in the icon's place changes just the broken case.

Since both places need the same fallback, I move the shared steps into one helper, `RoundButton`, instead of writing the null check twice. It takes the parent, name, icon, word, horizontal position, fill and ink, and returns the `Button`. `CornerButton` keeps its role as the strip's variant: it supplies the faint fill and the `OnStrip` ink, attaches the handler and registers the name. The leaderboard keeps its own listener, which looks the screen up at the click, as well as its anchor and its hidden start, because those differ from the corner buttons.

The words have to fit the disc. "Settings" has eight letters, so at a font size of 18 it stays within 96 units as long as the average letter is narrower than about two thirds of the size, which the bold font probably satisfies. At 25 the same word would need letters under about half the size, and that probably spills over the edge. "Leaderboard" is too long for one line even at 18, so I pass "Leader\nboard"; `Text` splits its content at a newline. "Daily" is short. Eighteen units is small, but it is legible enough for a fallback, and one size for all three keeps them consistent.

Touch handling needs no extra care. `Text` is not touchable by default, so a tap on the word reaches the disc behind it, which carries the `Button`. I also keep the target graphic rule as it is, with the picture when there is one and the disc otherwise, so press feedback does not change in either case.

Following the same settings button through the new code, a missing picture gives the same disc at `-HudCornerX`, then a bold label "Settings" in `UiPalette::OnStrip` centred on it, and the click still calls `SettingButtonClick(settings)`. If the picture loads, `art.Icon` returns an `Image`, the label branch is skipped, and the disc, the 60 unit icon, the tint target and the handler are what they are today. For the leaderboard, a missing picture gives the two-line word in `UiPalette::OnAccent` on the accent disc.

Callers should notice nothing beyond the words. The registered names "settings", "daily" and "leaderboard" still point at the disc objects, which are still the objects carrying the `Button`, so anything that presses them by name keeps working. `parts.leaderboardButton` and its entry in `parts.footerAnchors` refer to that same kind of object, so showing, hiding and raising the button go on as before.

A test should build the screens with a resources folder that lacks these pictures and look up the three buttons by name. Each should have a `Text` below it holding "Settings", "Daily" or "Leader\nboard", and the leaderboard lookup must include inactive objects because that button starts hidden. A second case with readable pictures should find an `Image` and no `Text` under the same buttons. Clicking a corner button without its picture should still open its screen.

@@ -42,6 +42,10 @@
 constexpr float FooterHeight = 200;
 // The heads-up strip: corner buttons at the edges, the labels inside them.
 constexpr float HudButtonSize = 96;
+// What a round button shows on its disc: the icon, or a word when the icon's picture is missing. The
+// word is small so that "Settings" stays inside the disc on one line.
+constexpr float RoundIconSize = 60;
+constexpr float RoundWordSize = 18;
 // A corner button spans 430 to 526, 14 inside the strip's edge at 540. A 260 wide label column
 // centred at 268 spans 138 to 398, so it stays 32 clear of the button.
 constexpr float HudCornerX = 478;
@@ -91,9 +95,11 @@
         // A button is made just for a screen that the manager can already find, so the overlay
         // screens must be built before this strip. The handler keeps the screen pointer found now.
         if (SceneObject* settings = m->Screen(GameScreen::Settings))
-            CornerButton(hud, "settings", "settings", -HudCornerX, [m, settings] { m->SettingButtonClick(settings); });
+            CornerButton(hud, "settings", "settings", "Settings", -HudCornerX,
+                         [m, settings] { m->SettingButtonClick(settings); });
         if (SceneObject* daily = m->Screen(GameScreen::DailyChallenge))
-            CornerButton(hud, "daily", "daily", HudCornerX, [m, daily] { m->SettingButtonClick(daily); });
+            CornerButton(hud, "daily", "daily", "Daily", HudCornerX,
+                         [m, daily] { m->SettingButtonClick(daily); });
         const Vector2 column{260, 56};
         parts.mode = art.Label(hud, "mode", "random", {-HudLabelX, 26}, column, 38, UiPalette::Accent, true,
                                TextAlignment::Left);
@@ -113,17 +119,27 @@
                                        UiPalette::Winnable, true);
     }
 
-    // A round icon button in a corner of the heads-up strip.
-    void CornerButton(SceneObject* hud, const std::string& name, const std::string& icon, float x,
-                      std::function<void()> click) {
-        SlicedImage* disc = art.Rounded(hud, name, {x, 0}, {HudButtonSize, HudButtonSize}, {1, 1, 1, 0.08f},
-                                        HudButtonSize / 2);
-        Image* picture = art.Icon(&disc->Object(), icon, {0, 0}, 60, UiPalette::OnStrip);
-        auto* button = disc->Object().AddComponent<Button>();
+    // A round button: an icon on a disc. It has no caption beside the icon, so when the picture is
+    // missing the word takes its place and still tells what the button opens.
+    Button* RoundButton(SceneObject* parent, const std::string& name, const std::string& icon,
+                        const std::string& word, float x, Color fill, Color ink) {
+        const Vector2 size{HudButtonSize, HudButtonSize};
+        SlicedImage* disc = art.Rounded(parent, name, {x, 0}, size, fill, HudButtonSize / 2);
+        SceneObject* object = &disc->Object();
+        Image* picture = art.Icon(object, icon, {0, 0}, RoundIconSize, ink);
+        if (!picture) art.Label(object, "word", word, {0, 0}, size, RoundWordSize, ink, true);
+        auto* button = object->AddComponent<Button>();
         // Without its icon the button still has a graphic to act on, the disc.
         button->SetTargetGraphic(picture ? static_cast<Graphic*>(picture) : disc);
+        return button;
+    }
+
+    // A round button in a corner of the heads-up strip.
+    void CornerButton(SceneObject* hud, const std::string& name, const std::string& icon, const std::string& word,
+                      float x, std::function<void()> click) {
+        Button* button = RoundButton(hud, name, icon, word, x, {1, 1, 1, 0.08f}, UiPalette::OnStrip);
         button->onClick.AddListener(std::move(click));
-        Register(name, &disc->Object());
+        Register(name, &button->Object());
     }
 
     // --- 3. Footer and what rests on it -----------------------------------------------------
@@ -208,16 +224,15 @@
         UIManager* m = ui;
         // Centred at -430, the disc ends at -382, clear of the 560 and 640 wide pills at the same
         // height, which start at -280 and -320.
-        SlicedImage* disc = art.Rounded(canvas, "leaderboard", {-430, 0}, {HudButtonSize, HudButtonSize},
-                                        UiPalette::Accent, HudButtonSize / 2);
-        Image* picture = art.Icon(&disc->Object(), "trophy", {0, 0}, 60, UiPalette::OnAccent);
-        auto* button = disc->Object().AddComponent<Button>();
-        button->SetTargetGraphic(picture ? static_cast<Graphic*>(picture) : disc);
+        // The word is broken in two, as it is too long for one line of the disc.
+        Button* button = RoundButton(canvas, "leaderboard", "trophy", "Leader\nboard", -430, UiPalette::Accent,
+                                     UiPalette::OnAccent);
         // The screen is looked up at the click, not now, so this button is built whether or not a
         // leaderboard screen exists.
         button->onClick.AddListener([m] { m->SettingButtonClick(m->Screen(GameScreen::Leaderboard)); });
-        parts.footerAnchors.push_back(Anchor(&disc->Object(), EdgeAnchor::Edge::Bottom, FooterHeight + 90, false));
-        parts.leaderboardButton = &disc->Object();
+        parts.leaderboardButton = &button->Object();
+        parts.footerAnchors.push_back(
+            Anchor(parts.leaderboardButton, EdgeAnchor::Edge::Bottom, FooterHeight + 90, false));
         parts.leaderboardButton->SetActive(false);
         Register("leaderboard", parts.leaderboardButton);
     }
